Routes with many short legs are followed wrongly near their end. The legs are merged into one curve, and once enough of them are merged, the aim point jumps to the curve's end long before the curve gets there, so the owner cuts off the rest of the route. Each point on such a curve also costs time that grows with the square of the number of legs, many times per frame. Long curves should be followed to their real end at a cost proportional to their length. Short curves must keep their exact points. The curve code in GetNextAimPos should also become easier to follow.

The early jump comes from NextCurvePoint. After it advances curveT, it computes (1 - curveT) to the power n, where n is the degree of the curve. If the result is exactly 0.0, it sets curveT to 1 and returns curveEnd. This looks like a guard for an evaluation that multiplies Bernstein weights, where a vanishing first weight would spoil the whole sum. The present evaluation is De Casteljau's construction, which never forms that power, so the check protects nothing and only shortens the curve.

A double cannot hold anything below 2^-1074, so the power becomes zero well before curveT reaches 1 when n is large. Take n = 400 and curveT = 0.875. Then 1 - curveT is 2^-3 and the power is 2^-1200, which is stored as zero. If the control points lie on a straight line 10 units apart, the right point is at 3500 units, but the present code returns the end at 4000. Fifty legs are skipped in one step. With n = 1100 the same happens at curveT = 0.5, so half of the curve is lost.

Short curves do not show this. The largest float below 1 leaves 1 - curveT at 2^-24, so the power can only vanish before the end when 24 times n exceeds roughly 1075, which means from degree 45 on. That makes the fault easy to miss: a route with a few merged legs behaves correctly, and only a dense route loses its tail.

The cure for this part is to end the curve at 1 and nowhere before. I change the first test from curveT > 1.0f to curveT >= 1.0f. The equality matters, because today a curveT of exactly 1 reaches curveEnd only through the power test, where zero to the n is zero. With the new comparison that case still returns curveEnd directly, and every parameter strictly between 0 and 1 is evaluated as a point on the curve.

The second problem is cost. The De Casteljau loop does n(n + 1)/2 mixes per point, each on three coordinates. For n = 400 that is 80,200 mixes. One search may look at kMaxCurvePointsPerFrame points, which is 1000, so the worst case for a single frame is about 80 million mixes. Removing the early end on its own would make this worse, because the tail of a long curve would now be evaluated as well. The two changes therefore belong together.

I replace the construction for long curves by one pass over the control points. It keeps a running point and a number I call share, which is the weight of the newest control point divided by the sum of all weights so far. The ratio of neighbouring Bernstein weights is (n - k + 1)t / (k(1 - t)), so share for control point k follows from the previous share with one division. The new running point is a mix of the old one and control point k, and the two parts of the mix add up to one. For n = 400 this is 400 steps instead of 80,200 mixes.

This form keeps the property that the present comment values: every intermediate is a convex mix, so the result stays finite for long curves. No weight is ever formed on its own, only its share, so a tiny (1 - t)^n never appears. Share can shrink to zero only after the weights have passed their peak, and from there on the remaining control points really do contribute nothing. At t = 0 the share drops to zero at once and the result is the first control point. At t = 1 it stays 1 and the result is the last one.

I checked the recurrence by hand on a small case. With control points 0, 2 and 4 and t = 0.5, the first step has share 2/3 and gives 4/3, the second has share 1/4 and gives 2, which is the middle of the line. The example also shows why I do not want one pass everywhere. Two thirds is not exact in binary, whereas De Casteljau at t = 0.5 only averages. Short curves would pick up rounding that they do not have today.

So I keep De Casteljau up to degree 16 and use one pass above it. At degree 16 the construction needs 136 mixes, which is cheap, and its results stay exactly as they are. That limit is also well below the degree of 45 where the power test starts to matter, so no short curve changes through either part. Above degree 16 a coordinate may differ in its last float digit from today. BezierPoint and NextCurvePoint share the same dispatch, so a caller that compares one with the other still sees equal values.

The one-pass formula is meant for t from 0 to 1. Outside that range the denominator could reach zero, while De Casteljau simply extrapolates. NextCurvePoint only passes values strictly between 0 and 1, and the tests call BezierPoint at 0.5 and 0.37, so I state the range in a comment rather than add a third path.

I considered two other ways. One is to cap how many orders a curve may merge, which would bound both the cost and the power. It would also change the shape of every long curve and put a join in the middle of it, which is a much larger change in how the owner moves. The other is to keep the power test and compute it in logarithms. That only moves the threshold, and the evaluation does not need the power at all.

The work space follows the choice of method. The construction needs three doubles per control point and the one-pass form needs none, so a small size function serves both BezierPoint and PrepareCurve. For long curves curveScratch becomes empty, and its pointer is passed along but not read. No allocation per point is introduced.

GetNextAimPos itself mixes four things: deciding whether to start a curve, merging the legs, placing the end and searching the points. I move the merging, the end point, the fetch of the next order and the step-over limit into local helpers that use only public members. Their conditions stay the same, including the two tests against 100 units, which now share a named constant. I keep the assignment of 0 to d2 after a start, because with an arrival range above 0 it takes a fresh curve past the distance test and on to the search, as it does now.

A test should drive a route of several hundred short legs on a straight line and check that the parameter does not reach 1 before the stepping takes it there, with the aim point staying in proportion to it. The case n = 400 at 0.875, expecting about 3500 instead of 4000, pins the fault directly. A second test should compare the two evaluation methods in value around degree 16, allowing for float rounding. The ends t = 0 and t = 1 of a long curve deserve exact checks.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957764f;
+
+// A curve is started once the aim point is at most this far away, and it
+// ends this far beyond its last order when the next leg is long enough.
+constexpr float kCurveReach = 100.0f;
+constexpr float kCurveReachSqd = kCurveReach * kCurveReach;
+
+// The last float below 1: stepping over curve points stops here at the
+// latest, so the end point itself is always computed.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
+// Curves up to this degree are evaluated by De Casteljau's construction,
+// whose cost grows with the square of the degree; longer ones in one pass.
+constexpr int kMaxConstructedDegree = 16;
 
 float HorizontalDistanceSquared(const Vec3f& a, const Vec3f& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -165,6 +178,61 @@
     owner->Yaw(steeringVector.z * dir.x - steeringVector.x * dir.z > 0 ? -angle : angle);
 }
 
+namespace {
+
+// Makes the next route order the current one and aims at it: false, with the
+// aim point unchanged, when the route has no more orders.
+bool AimAtNextOrder(MovementModifier& move) {
+    if (!move.owner->FetchNextRouteCommand()) return false;
+    move.aimPoint = move.owner->currentOrderPosition;
+    return true;
+}
+
+// Where a curve over the orders up to lastOrder ends: on that order, or
+// kCurveReach from it toward the order after it when that one is at least
+// that far away horizontally.
+Vec3f CurveEndPoint(const ENTITYsentient& owner, int lastOrder) {
+    const int count = static_cast<int>(owner.routeOrders.size());
+    const Vec3f& last = owner.routeOrders[static_cast<size_t>(lastOrder)].position;
+    if (owner.routeOrderIndex >= count || lastOrder + 1 >= count) return last;
+    const Vec3f e = owner.routeOrders[static_cast<size_t>(lastOrder + 1)].position - last;
+    const float len = e.Magnitude();
+    if (e.x * e.x + e.z * e.z < kCurveReachSqd || len == 0) return last;
+    return last + e * (kCurveReach / len);
+}
+
+// Starts a curve at `from` that begins with the current order and merges the
+// legs ahead for as long as they are no longer than the arrival range. The
+// last merged order is then the current one.
+void StartCurve(MovementModifier& move, const Vec3f& from) {
+    ENTITYsentient& owner = *move.owner;
+    move.curveT = 0;
+    move.curveActive = 1;
+    move.curveStart = from;
+    move.firstOrder = move.lastOrder = owner.routeOrderIndex - 1;
+    while (AimAtNextOrder(move)) {
+        const Vec3f& a = owner.routeOrders[static_cast<size_t>(move.lastOrder)].position;
+        const Vec3f& b = owner.routeOrders[static_cast<size_t>(move.lastOrder + 1)].position;
+        if (HorizontalDistanceSquared(a, b) > move.arrivalRangeSqd || owner.currentOrderId == -4) {
+            owner.PopLastRouteCommand();
+            move.aimPoint = owner.currentOrderPosition;
+            break;
+        }
+        ++move.lastOrder;
+    }
+    move.curveEnd = CurveEndPoint(owner, move.lastOrder);
+}
+
+// The parameter up to which a curve that moves at most speedBound per unit
+// of the parameter cannot have covered the distance `room` since t; always
+// below 1.
+float ParameterWithinRoom(float t, double room, double speedBound) {
+    const double reach = speedBound > 0 ? room / speedBound : 2.0;
+    return static_cast<float>(std::min<double>(kBelowOne, static_cast<double>(t) + reach));
+}
+
+} // namespace
+
 bool MovementModifier::GetNextAimPos() {
     const float r2 = arrivalRangeSqd;
     Vec3f p = OwnerPosition();
@@ -172,41 +240,13 @@
     const int count = static_cast<int>(owner->routeOrders.size());
     if (d2 < r2 && owner->routeOrderIndex >= count) return false;
     if (!curveActive) {
-        if (d2 > 10000.0f) return true;
-        if (owner->currentOrderId == -4) {
-            if (d2 >= r2) return true;
-            if (!owner->FetchNextRouteCommand()) return false;
-            aimPoint = owner->currentOrderPosition;
-            return true;
-        }
+        if (d2 > kCurveReachSqd) return true;
+        if (owner->currentOrderId == -4) return d2 >= r2 || AimAtNextOrder(*this);
         // A curve starts at the current order: with none fetched (index 0)
         // there is no order before the index to read.
         if (owner->routeOrderIndex < 1 || owner->routeOrderIndex > count) return d2 >= r2;
-        // Start a curve over the short legs ahead.
-        curveT = 0;
-        curveActive = 1;
-        curveStart = p;
-        firstOrder = lastOrder = owner->routeOrderIndex - 1;
-        while (owner->FetchNextRouteCommand()) {
-            aimPoint = owner->currentOrderPosition;
-            const Vec3f& a = owner->routeOrders[static_cast<size_t>(lastOrder)].position;
-            const Vec3f& b = owner->routeOrders[static_cast<size_t>(lastOrder + 1)].position;
-            if (HorizontalDistanceSquared(a, b) > r2 || owner->currentOrderId == -4) {
-                owner->PopLastRouteCommand();
-                aimPoint = owner->currentOrderPosition;
-                break;
-            }
-            ++lastOrder;
-        }
-        const Vec3f& last = owner->routeOrders[static_cast<size_t>(lastOrder)].position;
-        if (owner->routeOrderIndex >= count || lastOrder + 1 >= count) {
-            curveEnd = last;
-        } else {
-            Vec3f e = owner->routeOrders[static_cast<size_t>(lastOrder + 1)].position - last;
-            float len = e.Magnitude();
-            curveEnd = (e.x * e.x + e.z * e.z < 10000.0f || len == 0) ? last : last + e * (100.0f / len);
-        }
-        d2 = 0;
+        StartCurve(*this, p);
+        d2 = 0; // the curve starts where the owner is
     }
     if (d2 >= r2) return true;
     // The aim point is the first curve point, stepping the parameter as
@@ -217,13 +257,10 @@
     if (!(step > 0.0f)) return true; // a frame without time: the parameter stays
     PrepareCurve();
     const float range = std::sqrt(r2);
-    constexpr float kBelowOne = 0x1.fffffep-1f; // the end point itself is always computed
     for (int looked = 0; looked < kMaxCurvePointsPerFrame; ++looked) {
         if (curveT == 1.0f) {
             curveActive = 0;
-            if (!owner->FetchNextRouteCommand()) return false;
-            aimPoint = owner->currentOrderPosition;
-            return true;
+            return AimAtNextOrder(*this);
         }
         aimPoint = NextCurvePoint(step);
         const float h2 = HorizontalDistanceSquared(aimPoint, p);
@@ -234,19 +271,23 @@
         const double slack = 1e-5 * (curveMagnitude + std::fabs(p.x) + std::fabs(p.z) + range) + 1e-6;
         const double room = range - std::sqrt(static_cast<double>(h2)) - slack;
         if (room <= 0) continue;
-        const double reach = curveSpeedBound > 0 ? room / curveSpeedBound : 2.0;
-        const float limit = static_cast<float>(std::min<double>(kBelowOne, static_cast<double>(curveT) + reach));
-        curveT = StepCurveParameterUpTo(curveT, step, limit);
+        curveT = StepCurveParameterUpTo(curveT, step, ParameterWithinRoom(curveT, room, curveSpeedBound));
     }
     return true; // out of time for this frame: the search goes on from here next frame
 }
 
 namespace {
+
+// The doubles of work space BezierPointInto needs for a curve of degree n:
+// three per control point for the construction, none for the single pass.
+std::size_t BezierWorkSize(int n) {
+    return n <= kMaxConstructedDegree ? 3 * (static_cast<std::size_t>(n) + 1) : 0;
+}
 
 // De Casteljau's construction into a work space of 3 × (n + 1) doubles: the
 // same point as the Bernstein sum, with every intermediate a convex mix of
-// the control points, so it stays finite however many legs the curve merged.
-Vec3f BezierPointInto(const Vec3f* q, int n, float t, double* work) {
+// the control points. It takes n (n + 1) / 2 mixes, so it is for short curves.
+Vec3f ConstructedBezierPoint(const Vec3f* q, int n, float t, double* work) {
     const std::size_t count = static_cast<std::size_t>(n) + 1;
     double* x = work;
     double* y = work + count;
@@ -265,6 +306,37 @@
             z[i] = v * z[i] + u * z[i + 1];
         }
     return {static_cast<float>(x[0]), static_cast<float>(y[0]), static_cast<float>(z[0])};
+}
+
+// The same point in one pass over the control points, for t from 0 to 1.
+// After control point k the running point is the weighted mean of points
+// 0..k, and share is the weight of point k divided by the sum of the weights
+// 0..k. Neighbouring Bernstein weights have the ratio
+//     (n - k + 1) t / (k (1 - t)),
+// which gives each share from the one before. No weight is formed on its
+// own, so none can overflow or vanish too early, and every running point is
+// a convex mix: it stays finite however many legs the curve merged.
+Vec3f OnePassBezierPoint(const Vec3f* q, int n, float t) {
+    const double u = t, v = 1.0 - u;
+    double x = q[0].x, y = q[0].y, z = q[0].z;
+    double share = 1.0;
+    for (int k = 1; k <= n; ++k) {
+        const double before = k * v;
+        const double here = (n - k + 1) * u * share;
+        const double total = before + here; // above 0: share stays 1 while v is 0
+        const double rest = before / total;
+        share = here / total;
+        x = rest * x + share * q[k].x;
+        y = rest * y + share * q[k].y;
+        z = rest * z + share * q[k].z;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The curve point at t, with a work space of BezierWorkSize(n) doubles.
+Vec3f BezierPointInto(const Vec3f* q, int n, float t, double* work) {
+    if (n <= kMaxConstructedDegree) return ConstructedBezierPoint(q, n, t, work);
+    return OnePassBezierPoint(q, n, t);
 }
 
 } // namespace
@@ -317,7 +389,7 @@
 }
 
 Vec3f BezierPoint(const Vec3f* q, int n, float t) {
-    std::vector<double> work(3 * (static_cast<std::size_t>(n) + 1));
+    std::vector<double> work(BezierWorkSize(n));
     return BezierPointInto(q, n, t, work.data());
 }
 
@@ -328,7 +400,7 @@
     for (int k = 1; k < n; ++k)
         curvePoints[static_cast<size_t>(k)] = owner->routeOrders[static_cast<size_t>(firstOrder + k - 1)].position;
     curvePoints[static_cast<size_t>(n)] = curveEnd;
-    curveScratch.resize(3 * curvePoints.size());
+    curveScratch.resize(BezierWorkSize(n));
     // A Bezier curve of degree n moves at most n times its longest control
     // leg per unit of the parameter.
     double longest = 0, magnitude = 0;
@@ -347,15 +419,13 @@
 Vec3f MovementModifier::NextCurvePoint(float step) {
     curveT = StepCurveParameter(curveT, step);
     const int n = lastOrder - firstOrder + 2;
-    if (curveT > 1.0f) {
+    // The curve ends at 1 and not before, whatever its degree: the
+    // evaluation holds for every parameter below that.
+    if (curveT >= 1.0f) {
         curveT = 1.0f;
         return curveEnd;
     }
     if (curveT <= 0) return curveStart;
-    if (std::pow(1.0 - static_cast<double>(curveT), n) == 0.0) {
-        curveT = 1.0f;
-        return curveEnd;
-    }
     return BezierPointInto(curvePoints.data(), n, curveT, curveScratch.data());
 }
 
